A word that has just been cut can still be spoken. If voicecut or voicesay is called at the moment the worker thread picks up the waiting word, that old word can be taken for a current one. It then sounds in full, and a word said right after it comes behind it. voice.h promises silence now and words that are never queued behind older ones, and a trainer that speaks the previous question confuses the student. A cut or a new word must also silence a word that the worker is just picking up, without making the caller wait for anything slow.

The voice relies on generations. Every say and every cut raises the atomic `generation`, and a rendering that belongs to an older generation is meant to stop at its next piece. That works only if each word is rendered under the generation its own say started. The present code does not make sure of that, because the number is not stored with the word. The worker takes `pendingtext` under `mu` and then reads `generation.load()`, which gives whatever the counter holds at that moment.

On the caller's side, `voicecut` raises `generation` first and only then locks `mu` to clear `pending`. Between those two steps the counter is already new while the old word is still waiting. If the worker holds `mu` at that point, it swaps the old text out and reads the new number. The cut then gets the lock, finds nothing left to clear and returns. The old word now carries the number that was meant to silence it.

The window is small but easy to hit, since the cut does not need to be interrupted at an unlucky spot. It is enough that the worker is inside its locked section when the cut arrives, because the raise does not wait for the lock. Two calls to `voicesay` in quick succession produce this, because the first one wakes the worker and the second one begins with a cut.

Take a fresh start with `generation` at 0. Saying "Hund" raises it to 1 and leaves the word pending. Saying "Katze" raises it to 2, and before that call gets `mu` the worker takes "Hund" and reads 2. "Hund" is now rendered as generation 2. `voicesay` goes on to store "Katze" without raising the counter again, so "Katze" is rendered as generation 2 as well. Nothing tells the two words apart, and the pieces of the second probably go into the play buffer straight after those of the first. The student hears "Hund" and then "Katze". With a plain `voicecut` in place of the second say, "Hund" is heard although silence was asked for.

The measurement suffers too. `voicesay` resets `saidat` and `timing` for the new word, so if the old word is the one that sounds, `sdlvoicetiming` probably reports the old word's first samples as if they were the new one's. The latency benchmark reads that value, so it can be wrong without any sign of it.

I want the generation to travel with the word. A `pendinggen` beside `pendingtext` holds the number the say started, and the worker passes that on instead of loading the counter. In the example, if the worker gets to "Hund" first, it renders it as 1. The second say then raises the counter to 2, and "Hund" is out of date whatever the worker is doing. If the second say gets the lock first, "Hund" is replaced and never taken.

I also want the raise to happen under `mu`, in the same locked section that clears or replaces the waiting word. Moving the raise alone would close this window, but the worker's correctness would then depend on how far the callers' locks reach. Storing the number alone would cover the worker, but two overlapping says could raise the counter in one order and store their words in the other, which would leave an outdated word waiting. Together they are simple to reason about. A small helper, `startgeneration`, called with `mu` held, clears the waiting word and returns the new number, and `voicesay`, `voicecut` and `voiceclose` all use it.

In `voicesay` this means `mu` is held from the cut until the new word is stored, with `playmu` taken inside it to reset the timing. The order is therefore `mu` before `playmu`, and no code may take them the other way round. SDL's callback should need only `playmu`, so I expect no conflict, but that is the point to check. The caller still does not wait for anything slow, because the worker releases `mu` before it calls `say`. A null text or a missing device still cuts the old word and then returns, as it does today.

`say` can use the number a little earlier as well. Opening the device may take a while at the first word, and the word can be cut in the meantime. Comparing `gen` with `generation` once `opendevice` has returned avoids starting a rendering that nobody wants. I leave the opening itself alone, so `voicestatus` still learns about the device even when the first word is cut. In `voiceclose` the raise moves into the locked section but still comes before the join, so a rendering in progress is told to stop before the caller waits for the thread.

A test cannot force the exact interleaving from outside without a hook, but it can repeat the pattern: say one word, say another or cut at once, many times over. After a cut, `firstsamples` and `firstsound` should not go from -1 to a value if no sample of that word had been played before it. After two quick says, the timing should belong to the second word. Calls with a null text and a close during a rendering are worth keeping in the same loop, since they go through the same helper.

@@ -7,8 +7,10 @@
 // the play buffer piece by piece, so the first sound goes out while the rest of the word is
 // still being made. SDL's audio thread takes the samples from the play buffer. Every say and
 // every cut starts a new generation: a rendering of an older generation stops at its next
-// piece and its samples are dropped, so old words are cut, never queued. The device is closed
-// again after a few seconds of silence, so an idle trainer wakes no audio thread.
+// piece and its samples are dropped, so old words are cut, never queued. A word keeps the
+// generation of its own say while it waits for the worker, so a later cut reaches it there
+// too. The device is closed again after a few seconds of silence, so an idle trainer wakes no
+// audio thread.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,15 +41,18 @@
 // ---- Shared with the worker (guarded by `mu`) ----
 std::mutex mu;
 std::condition_variable wake;
-// The word waiting for the worker, and whether there is one.
+// The word waiting for the worker, the generation its say started, and whether there is one.
 std::string pendingtext;
+uint32_t pendinggen = 0;
 bool pending = false;
 // The worker is asked to get ready without a word, or to end.
 bool warmrequest = false, quit = false;
 // The worker thread, started at the first use; never destroyed, only joined.
 std::thread *worker = nullptr;
 
-// The generation of the latest say or cut; renderings of older ones stop.
+// The generation of the latest say or cut; renderings of older ones stop. Read without a
+// lock, but raised only with `mu` held (startgeneration), so that the waiting word and the
+// generation always change together.
 std::atomic<uint32_t> generation{0};
 std::atomic<int8_t> status{int8_t(voicedevice::unknown)};
 
@@ -162,6 +167,8 @@
 void say(const std::string &text, uint32_t gen)
 {
     if (!opendevice()) return;
+    // Cut while the device was opening: nothing of this word is wanted any more.
+    if (gen != generation.load()) return;
     enginerender(text.c_str(), topiece, &gen);
 }
 
@@ -185,7 +192,8 @@
             std::string text;
             text.swap(pendingtext);
             pending = false;
-            const uint32_t gen = generation.load();
+            // The word's own generation, not the latest: a cut may come at any moment.
+            const uint32_t gen = pendinggen;
             lock.unlock();
             say(text, gen);
             lock.lock();
@@ -211,6 +219,15 @@
     }
 }
 
+// Outdates whatever is sounding or being rendered and forgets the waiting word; called with
+// `mu` held, so that the worker sees both or neither. Returns the new generation.
+uint32_t startgeneration()
+{
+    pending = false;
+    pendingtext.clear();
+    return ++generation;
+}
+
 }  // namespace
 
 void voicewarm()
@@ -224,26 +241,27 @@
 
 void voicesay(const char *utf8)
 {
-    voicecut();
+    // Held throughout: the cut of the old word and the new word are one step for the worker.
+    std::lock_guard<std::mutex> lock(mu);
+    const uint32_t gen = startgeneration();
     if (utf8 == nullptr || status.load() == int8_t(voicedevice::none)) return;
     {
-        std::lock_guard<std::mutex> lock(playmu);
+        // Always `mu` before `playmu`, never the other way round.
+        std::lock_guard<std::mutex> playlock(playmu);
         saidat = steady::now();
         timing = voicetiming{};
     }
-    std::lock_guard<std::mutex> lock(mu);
     startworker();
     pendingtext = utf8;
+    pendinggen = gen;
     pending = true;
     wake.notify_one();
 }
 
 void voicecut()
 {
-    ++generation;
     std::lock_guard<std::mutex> lock(mu);
-    pending = false;
-    pendingtext.clear();
+    startgeneration();
 }
 
 voicedevice voicestatus() { return voicedevice(status.load()); }
@@ -256,11 +274,11 @@
         ending = worker;
         worker = nullptr;
         quit = true;
-        pending = false;
         warmrequest = false;
+        // A rendering under way stops at its next piece, so the join below is short.
+        startgeneration();
         wake.notify_one();
     }
-    ++generation;
     if (ending != nullptr) {
         ending->join();
         delete ending;
